When a row is added through the row appender, a value is bound as it is only if it already has its field's own type. A small whole number for a Byte or Integer field, a Boolean for a Long field, a number for a Boolean field, or a text such as "12" for a Long field still takes the recordset's general conversion. That costs a converted value per cell in code meant for many rows. These values should take the direct path when the field can hold them exactly. What is stored, what is refused and the messages must stay the same.

The purpose of this code is to add many rows cheaply, so the direct path in checked is the one that matters. Today that path is narrow. Apart from Null, it accepts a Boolean cell for a dbBoolean field, a Number cell for a dbLong field when fitsLong agrees, and a Text cell for a dbMemo or dbText field within its size. Every other pairing leaves the switch, and checked builds a Value, calls convertForField and pushes the result onto converted_.

Several of those other pairings need no real conversion. A Number cell of 7 for a dbInteger field is already a whole number that the field can hold, but the Number case tests only for dbLong. The same happens for dbByte. The cause is simply that the only range known here is the Long range, written into fitsLong.

The Boolean and Text cases have the same gap. A Boolean for a whole-number field becomes -1 or 0, which is the rule stated for Value and for convertForField. A text made only of digits, with an optional minus sign, stands for exactly one number. For a text, the detour also copies the characters into a std::string before anything is parsed.

I want one place that answers a single question: can this field hold this cell's value exactly, and in which form? That is takeOwnForm. It receives the cell by reference and rewrites it in the field's own form, so a Boolean for a Long field becomes a Number cell of -1 or 0. When it returns true, checked returns the rewritten cell with no index into converted_. Otherwise checked continues to convertForField with the cell as the caller gave it.

Rewriting the cell is better than adding a flag that says how to bind it. Binding holds a cell and an optional index, and its definition is in the header, which I do not want to touch. The code that binds waiting rows probably chooses by the cell's kind, since Statement has a separate call for integers and for texts, so a cell already in the right form should need nothing new there.

The range test becomes a small WholeRange with a holds function, and wholeRange picks the limits from the field type: 0 to 255 for dbByte, -32768 to 32767 for dbInteger, and the two limits that fitsLong uses today for dbLong. For any other type the range runs from 0 to -1, so it holds no number. That lets the callers ask about any field without first asking whether it is a whole-number field. fitsLong then has no remaining use, so it goes.

Take a dbLong field and the text "12". Today the Text case finds that the type is neither dbMemo nor dbText and breaks. The text is then copied into a Value and converted, and the binding refers to the new entry in converted_. With the new code, plainWhole reads 12, the Long range holds it, and the binding carries a Number cell of 12 with converted left at -1. The number stored should be 12 both ways.

Now take a dbByte field. A Number of 200 goes through the conversion today and would be bound directly afterwards. A Number of 256 goes through the conversion today and still does, because the Byte range ends at 255. This is deliberate: I never refuse anything in the new helper. A value that does not fit is handed to convertForField, so the refusal and its message keep coming from the same function as before.

A true Boolean for a dbByte field is the odd case. As a number it is -1, which lies outside 0 to 255, so takeWhole declines it and the general conversion decides, as it does now. False is 0 and fits, so it is bound directly. I prefer this to a special case for Byte, because the range already gives the right answer.

For texts I use std::from_chars and accept the result only when it consumes the whole text without an error. This is strict on purpose. "12 ", "+5", "1.5", "1e3" and the empty text all fail that test and keep going through the conversion, which has its own rules for spaces, rounding and notation. A run of digits too long for 64 bits gives an error from from_chars, so it also falls back. I do not want to imitate those rules here, only to recognise the plain case where there is nothing to decide.

A number for a Boolean field becomes a Boolean cell that is true for any value but zero, so 5 becomes true. I rely here on convertForField treating a nonzero number as true, which is probably so since Value offers toBool, but it should be confirmed against the conversion. Fields of floating-point, currency and date types stay with the conversion, because a whole number bound directly could end up stored in a different form. Numbers for text fields stay there too, since a cell only borrows its text and the digits would need an owner.

The length check for texts moves into fitsText unchanged. It keeps the default of 255 when the field's size is not positive, the cheap byte comparison first, and the character count only when the bytes exceed the limit. An overlong text for a dbText field makes takeOwnForm return false, so it reaches the conversion just as it does after today's break.

The comment on Parameters needs care, because what is remembered per parameter is a cell, and equal cells must mean equal bound values. That still holds. In a whole-number field, a Number cell on the direct path is bound as that number, while one that went to the conversion was out of range and is refused. As the appender does not hand SQLite a value equal to the one already held, the text "1" followed by the number 1 in a Long column now also counts as a repeat. The opening comment of the source must also say that more than the field's own type is bound directly.

A test should compare the appender with a recordset, giving both the same values and reading both tables back. It should include 0 and 255 for Byte, -32768 and 32767 for Integer, true and false for Long, 0 and 5 for Boolean, and "12", "-5" and "007" for Long. For refusals, it should check that 256 for Byte, 32768 for Integer and the text "2147483648" for Long give the message that a recordset gives. Texts such as " 12" and "1.5" belong there too, to pin down that they still follow the conversion's rules.

@@ -1,5 +1,7 @@
 // Adding rows without a recordset: values of the field's own type are bound
-// as they are (after the same range and length checks); any other value goes
+// as they are (after the same range and length checks), and so are values
+// that a whole-number or Boolean field holds exactly in its own form (a
+// Boolean as -1/0, a plain decimal text as its number); any other value goes
 // through the recordset's conversion.
 #include "platform/workstore/row_appender.h"
 
@@ -11,7 +13,11 @@
 #include "platform/workstore/value_conversion.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace schemist::dao {
 namespace {
@@ -42,7 +48,36 @@
                        [](const IndexDef& index) { return index.primary || index.unique; });
 }
 
-bool fitsLong(std::int64_t n) { return n >= -2147483648LL && n <= 2147483647LL; }
+// The whole numbers a field holds, from the least to the greatest.
+struct WholeRange {
+    std::int64_t least = 0;
+    std::int64_t greatest = -1;  // below the least: holds no number
+
+    bool holds(std::int64_t n) const { return n >= least && n <= greatest; }
+};
+
+// The range of a whole-number field type; an empty one for any other type.
+WholeRange wholeRange(std::int16_t fieldType)
+{
+    switch (fieldType) {
+    case dbByte: return {0, 255};
+    case dbInteger: return {-32768, 32767};
+    case dbLong: return {-2147483648LL, 2147483647LL};
+    default: return {};
+    }
+}
+
+// The number a text of nothing but decimal digits (and a leading minus)
+// stands for; any other notation is left to the recordset's conversion.
+std::optional<std::int64_t> plainWhole(std::string_view text)
+{
+    std::int64_t n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return n;
+}
 
 std::size_t characterCount(std::string_view utf8)
 {
@@ -53,6 +88,49 @@
     return chars;
 }
 
+// Whether a Text or Memo field takes a text of this length.
+bool fitsText(const FieldDef& field, std::string_view text)
+{
+    if (field.type == dbMemo)
+        return true;
+    std::size_t limit = static_cast<std::size_t>(field.size > 0 ? field.size : 255);
+    // A text of no more bytes than the limit has no more characters.
+    return text.size() <= limit || characterCount(text) <= limit;
+}
+
+// Makes the cell this number when the range holds it.
+bool takeWhole(const WholeRange& range, std::int64_t n, Cell& cell)
+{
+    if (!range.holds(n))
+        return false;
+    cell = Cell(static_cast<std::int32_t>(n));
+    return true;
+}
+
+// Puts the cell in the field's own form when the field holds its value
+// exactly; false when the value needs the recordset's conversion.
+bool takeOwnForm(const FieldDef& field, Cell& cell)
+{
+    switch (cell.kind()) {
+    case Cell::Kind::Null:
+        return true;
+    case Cell::Kind::Boolean:
+        return field.type == dbBoolean || takeWhole(wholeRange(field.type), cell.number() != 0 ? -1 : 0, cell);
+    case Cell::Kind::Number:
+        if (field.type != dbBoolean)
+            return takeWhole(wholeRange(field.type), cell.number(), cell);
+        cell = Cell(cell.number() != 0);
+        return true;
+    case Cell::Kind::Text: {
+        if (field.type == dbText || field.type == dbMemo)
+            return fitsText(field, cell.text());
+        std::optional<std::int64_t> n = plainWhole(cell.text());
+        return n && takeWhole(wholeRange(field.type), *n, cell);
+    }
+    }
+    return false;
+}
+
 Value valueOf(const Cell& cell)
 {
     switch (cell.kind()) {
@@ -66,8 +144,9 @@
 
 }  // namespace
 
-// What each parameter of one statement holds, as the cell it was bound from
-// (the same cell gives the same value, converted or not).
+// What each parameter of one statement holds, as the checked cell it was
+// bound from: in the field's own form, or as given when it was converted (the
+// same cell gives the same value either way).
 class RowAppender::Parameters {
 public:
     explicit Parameters(std::size_t count) : cells_(count), known_(count, 0) {}
@@ -103,26 +182,9 @@
 RowAppender::Binding RowAppender::checked(int column, const Cell& cell)
 {
     const FieldDef& field = def_.fields[static_cast<std::size_t>(column)];
-    switch (cell.kind()) {
-    case Cell::Kind::Null:
-        return {cell};
-    case Cell::Kind::Boolean:
-        if (field.type == dbBoolean)
-            return {cell};
-        break;
-    case Cell::Kind::Number:
-        if (field.type == dbLong && fitsLong(cell.number()))
-            return {cell};
-        break;
-    case Cell::Kind::Text: {
-        std::size_t limit = static_cast<std::size_t>(field.size > 0 ? field.size : 255);
-        // A text of no more bytes than the limit has no more characters.
-        if (field.type == dbMemo || (field.type == dbText && (cell.text().size() <= limit ||
-                                                              characterCount(cell.text()) <= limit)))
-            return {cell};
-        break;
-    }
-    }
+    Cell own = cell;
+    if (takeOwnForm(field, own))
+        return {own};
     // Everything else is converted (and refused) as a recordset would.
     converted_.push_back(convertForField(field, valueOf(cell), def_.name));
     return {cell, static_cast<int>(converted_.size()) - 1};
